When a test runs past its limit, the watchdog names the test, ends the program's child processes and aborts. It says nothing about those processes, so afterwards nobody can tell whether the test was stuck on a helper that was still busy, on one that had already ended, or on nothing outside the program itself. By then the evidence is gone.

The watchdog's output should also list each process it found below the program, with its name, process id, what it was doing and which process started it. If there were none, it should say so.

The watchdog exists so that a hang fails with a name. Today that name is the test's and nothing more: before it aborts, the program calls `killDescendants(::getpid())`, which sends SIGSTOP and then SIGKILL to every process it finds below the program. The opening comment gives typical ones: an X server, a page view, a program under test. Those helpers are likely suspects when a test hangs, and the watchdog destroys them without a word about them.

The information is already at hand. `childrenOf` reads the `stat` file of each process, whose layout is "pid (name) state ppid ...". It scans the state letter into `state` and the parent into `parent`, compares only `parent` with `iParent`, and keeps only `pid`. The name is skipped, because parsing starts after the last closing bracket, and the state is scanned merely to reach the field behind it. So the need can be met without a second source of data; `childrenOf` has to hand back what it reads.

I therefore let `childrenOf` return a small `Process` record with the id, the state letter and the name. The condition that selects a child stays as it is, so the same processes are found and ended as before. The name lies between the first opening bracket and the last closing one. Since only the numeric id comes before the first opening bracket, both ends are reliable even when the name itself holds brackets or spaces.

Take a program with process id 4700 and a child whose line starts "4711 (xserver) S 4700". Today `childrenOf(4700)` yields just 4711, the child is killed, and stderr holds only the message about the limit. With the new code the record is 4711, 'S' and "xserver", and the output gains the line "[ WATCHDOG ]   xserver (process 4711): sleeping" under a heading that introduces the child processes.

Suppose that child has a child of its own, with the line "4712 (page (view)) Z 4711". The first opening bracket and the last closing one give the name "page (view)". The entry is indented by two more spaces and reads "page (view) (process 4712): already ended, not waited for". That is the sort of finding that shortens a search: the inner process is not hanging at all, but its parent has never collected it.

The state letter means little to someone reading a failed run, so `stateText` turns the common ones into words: running, sleeping, an uninterruptible wait, stopped, stopped by a debugger, and ended but not waited for. A letter outside that set is printed as it stands, after "in state", rather than being guessed at. The kernel has a few rarer letters that have changed between versions, and a wrong word would mislead more than a bare letter does.

The moment at which the state is read matters. If it were read after the SIGSTOP, a living child would usually appear as stopped, which says only that the watchdog did its work. `childrenOf` returns its whole list before the loop sends the first signal to any process in it, so each state predates that process's own SIGSTOP. A grandchild is read while its parent is already stopped, but its own state has not been touched by a signal from the watchdog.

I keep the order of stopping, descending and killing exactly as it is, because it prevents a process from starting another while the tree is being walked. The description is appended between the SIGSTOP and the recursion, which puts a parent's line above those of its children. The depth, passed down from 0, sets the indentation. That shows who started whom without printing a parent id that the reader would have to match by hand.

Printing directly inside `killDescendants` would be shorter, but I prefer to collect the lines and write them after the last kill. Stderr is probably a pipe to the test runner, and a write to a full pipe blocks. If that happened halfway through the walk, some children would be stopped and still alive, holding open the very output that the watchdog wants closed. Collecting first also keeps the children's own last output from landing in the middle of the list. The message about the limit still comes first and is flushed before any of this begins.

I also considered reading each process's full command line, since the name in `stat` is cut to 15 characters and an interpreter appears only under its own name. That needs another file per process, and on some kernels reading it can wait on the target's memory lock. A watchdog should not wait on the process it suspects. The `stat` file is already read for every process, so using it adds no new way to get stuck.

An empty list deserves its own sentence. Today a hang inside the program looks the same as a hang on a helper. If the watchdog printed a heading with nothing below it, a reader might suspect that the listing had failed. "there were no child processes" is a result in itself: it points at the test's own code. The program still ends through `std::abort()` in both cases, so the way it fails does not change. The opening comment describes what the watchdog does step by step, so it has to mention the list as well.

A test for this would need a separate program that hangs on purpose under a small `QRV_TEST_TIMEOUT`, because the watchdog aborts the process it runs in. It should pin down three cases: a sleeping child is listed by name and id, a grandchild appears indented below its parent, and a hang without children produces the sentence about having none. It should also check that the sleeping child is described that way rather than as stopped, since that would catch a later change that reads the state after the signal.

@@ -1,7 +1,8 @@
 // Every test program ends a test that runs far beyond any test's time: it names the test, ends the
 // program's child processes (an X server, a page view, a program under test) so none keeps the test
-// runner's output open, and aborts. A hang then fails its own program with a name instead of stopping
-// the whole run. QRV_TEST_TIMEOUT sets the limit in seconds (0: none).
+// runner's output open, lists them with the state each was in, and aborts. A hang then fails its own
+// program with a name instead of stopping the whole run. QRV_TEST_TIMEOUT sets the limit in seconds
+// (0: none).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,10 +25,40 @@
 {
 constexpr int kDefaultLimitSeconds = 900;
 
-// The process ids whose parent is iParent, read from /proc.
-std::vector<pid_t> childrenOf(pid_t iParent)
-{
-    std::vector<pid_t> children;
+// A process as its /proc entry shows it.
+struct Process
+{
+    pid_t pid;
+    char state;       // the kernel's one-letter code, see stateText
+    std::string name; // the kernel's short name, cut to 15 characters
+};
+
+// The kernel's one-letter process state in words, for the report.
+std::string stateText(char iState)
+{
+    switch (iState)
+    {
+    case 'R':
+        return "running";
+    case 'S':
+        return "sleeping";
+    case 'D':
+        return "in an uninterruptible wait";
+    case 'T':
+        return "stopped";
+    case 't':
+        return "stopped by a debugger";
+    case 'Z':
+        return "already ended, not waited for";
+    default:
+        return std::string("in state ") + iState;
+    }
+}
+
+// The processes whose parent is iParent, read from /proc.
+std::vector<Process> childrenOf(pid_t iParent)
+{
+    std::vector<Process> children;
     DIR* proc = opendir("/proc");
     if (proc == nullptr)
         return children;
@@ -44,24 +75,29 @@
         const bool read = std::fgets(line, sizeof line, stat) != nullptr;
         std::fclose(stat);
         // "pid (name) state ppid ...": the name may hold spaces and brackets, so parse after the last ')'.
-        const char* close = read ? std::strrchr(line, ')') : nullptr;
+        const char* open = read ? std::strchr(line, '(') : nullptr;
+        const char* close = open != nullptr ? std::strrchr(open, ')') : nullptr;
         char state = 0;
         int parent = 0;
         if (close != nullptr && std::sscanf(close + 1, " %c %d", &state, &parent) == 2 && parent == iParent)
-            children.push_back(pid);
+            children.push_back({pid, state, std::string(open + 1, close)});
     }
     closedir(proc);
     return children;
 }
 
-// Stops each descendant before reading its children, so none can start another meanwhile.
-void killDescendants(pid_t iParent)
-{
-    for (const pid_t child : childrenOf(iParent))
-    {
-        ::kill(child, SIGSTOP);
-        killDescendants(child);
-        ::kill(child, SIGKILL);
+// Stops each descendant before reading its children, so none can start another meanwhile. Adds a line
+// about each to ioEnded, below its parent's and indented by iDepth; the state in it is the one from
+// before the stop.
+void killDescendants(pid_t iParent, std::size_t iDepth, std::vector<std::string>& ioEnded)
+{
+    for (const Process& child : childrenOf(iParent))
+    {
+        ::kill(child.pid, SIGSTOP);
+        ioEnded.push_back(std::string(2 * iDepth, ' ') + child.name + " (process " +
+                          std::to_string(child.pid) + "): " + stateText(child.state));
+        killDescendants(child.pid, iDepth + 1, ioEnded);
+        ::kill(child.pid, SIGKILL);
     }
 }
 
@@ -104,10 +140,24 @@
                              "program\n",
                              fWhat.c_str(), fLimit);
                 std::fflush(stderr);
-                killDescendants(::getpid());
+                std::vector<std::string> ended;
+                killDescendants(::getpid(), 0, ended);
+                reportEnded(ended);
                 std::abort();
             }
         }
+    }
+
+    // Called after the last kill: a write to stderr that blocks then leaves no child half ended.
+    static void reportEnded(const std::vector<std::string>& iEnded)
+    {
+        if (iEnded.empty())
+            std::fprintf(stderr, "[ WATCHDOG ] there were no child processes\n");
+        else
+            std::fprintf(stderr, "[ WATCHDOG ] the child processes, as they were before that:\n");
+        for (const std::string& line : iEnded)
+            std::fprintf(stderr, "[ WATCHDOG ]   %s\n", line.c_str());
+        std::fflush(stderr);
     }
 
     const int fLimit;
